The driver saves an FMU state, writes it, reads it back and sets it at the very point where it was taken. The instance is already in that state, so an FMU whose set call does nothing still prints correct output.

Please let the driver take an optional sixth argument: a number of extra steps that the FMU makes after its state is written and before the state is read back and set. The variables should be read on those steps too. Printed output must be the same as without the argument, and five-argument calls must behave as they do today.

The weakness is in what `save_and_restore` can prove. It serializes a state, deserializes the bytes into `again` and hands that to `fmi3SetFMUState`, with no `fmi3DoStep` anywhere between. The instance therefore already holds what it is being given. An FMU that returns `fmi3OK` from the set call without copying anything back passes, and so does one that forgets to serialize half of its members, because the live instance still has the right values for them.

The cure is to move the instance away from the saved point before it is brought back. If it steps on a few times between the serialization and the deserialization, its time, its continuous states and anything it keeps internally should have changed. Only a set call that really restores them can then lead to the right output. Placing the extra steps before `fmi3DeserializeFMUState` rather than after it also means that `again` is built while the instance is somewhere else, so a deserialization that quietly borrows from the live instance shows up as well.

I make this an optional argument instead of always doing it. The main loop runs 500 steps and enters `save_and_restore` when `i % 100 == 50`, and whoever runs the driver with five arguments should get the same sequence of calls as now. With the argument absent, `ahead` is 0 and the loop over the extra steps has no iterations. `main` currently rejects any `count` other than 6, which includes the program name, so accepting 7 as well takes nothing away from existing invocations.

The flag that follows the step size in `fmi3DoStep` needs care. The main loop passes `true` there, which promises the FMU that no state before the current communication point will be set any more. For the main loop that stays honest, since a state is only ever set at the point that the loop has reached. For the extra steps it would be a lie from the second one on: they start after the saved point, and the driver is about to go back to it. An FMU may use the promise to drop what it needs for going back, so the extra steps pass `false`. Both kinds of step otherwise need the same call with the same four results, so I put it into one helper, `advance`, with this flag as a parameter and the reached point as its result.

The extra steps also read the variables. An FMU may compute outputs only when `fmi3GetFloat64` asks for them and keep the result until something invalidates it. If the driver stepped ahead without reading, a cache that `fmi3SetFMUState` fails to invalidate could go unnoticed. Reading the same `count` variables from `first` on after each extra step fills such a cache with values from the wrong point. `print` already does that read inline, so I move it into `fetch`, which returns the bits, and let both places use it. The printed format stays `%016` with the same separators.

I considered comparing the variables before and after the restore inside the driver, but that would duplicate what the output already shows. The main loop calls `print` directly after `save_and_restore`, so a bad restore appears in that very line, and probably in the following ones too. Running once with and once without the argument and comparing the two outputs is the whole check.

Take START 0, STEP 0.5 and a sixth argument of 3, with an FMU that completes each step. Today `count` is 7 and the driver returns 2 before doing anything. With the change, the first save happens at `i` equal to 50, after 51 steps, at point 25.5. The instance then goes to 26, 26.5 and 27, is set back, and the line printed is the one for 25.5. The next regular step starts from 25.5, because `save_and_restore` moves only its own copy of `point`. With five arguments, the instance stays at 25.5 throughout.

The other edges are small. The last save is at `i` equal to 450, so more than 49 extra steps go beyond the last point of the normal run; a model that cannot go that far makes `require` exit with 1. A negative number or text that `atoi` turns into 0 gives no extra steps, in keeping with how loosely the other arguments are parsed.

A test should run the same model with and without the sixth argument and require identical output and exit status 0. Several extra steps are better than one, because only from the second on does the flag passed to `fmi3DoStep` make a difference to what the FMU has been promised. The comment at the top also has to describe the new argument, since it serves as the usage text.

@@ -1,5 +1,6 @@
-/* Steps an FMU of version 3 that is linked in: drive TOKEN START STEP FIRST COUNT prints COUNT variables from the
- * reference FIRST on, as bits, at every point. On the way states are saved, written, read and set. */
+/* Steps an FMU of version 3 that is linked in: drive TOKEN START STEP FIRST COUNT [AHEAD] prints COUNT variables from
+ * the reference FIRST on, as bits, at every point. On the way states are saved, written, read and set. With AHEAD the
+ * FMU makes that many steps more before a state is read and set again; the output has to be the same as without. */
 #include "fmi3Functions.h"
 
 #include <inttypes.h>
@@ -18,8 +19,28 @@
     if (status != fmi3OK) exit(1);
 }
 
-/* there and back again: nothing of it may be left behind */
-static void save_and_restore(fmi3Instance one)
+/* the bits of one variable */
+static uint64_t fetch(fmi3Instance one, fmi3ValueReference reference)
+{
+    fmi3Float64 value = 0;
+    uint64_t bits;
+    require(fmi3GetFloat64(one, &reference, 1, &value, 1));
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/* one step, returns the point reached; settled promises that no state before the given point is set any more */
+static double advance(fmi3Instance one, double point, double step, bool settled)
+{
+    bool event, end, early;
+    double last;
+    require(fmi3DoStep(one, point, step, settled, &event, &end, &early, &last));
+    return last;
+}
+
+/* there and back again, with some steps ahead in between: nothing of it may be left behind */
+static void save_and_restore(fmi3Instance one, double point, double step, int ahead, fmi3ValueReference first,
+                             unsigned count)
 {
     fmi3FMUState state = NULL, again = NULL;
     size_t size = 0;
@@ -29,6 +50,11 @@
     require(fmi3SerializedFMUStateSize(one, state, &size));
     bytes = malloc(size);
     require(fmi3SerializeFMUState(one, state, bytes, size));
+    for (int i = 0; i < ahead; ++i) {
+        point = advance(one, point, step, false);
+        /* read as well, so that values kept from here would show after the way back */
+        for (unsigned j = 0; j < count; ++j) (void)fetch(one, first + j);
+    }
     require(fmi3DeserializeFMUState(one, bytes, size, &again));
     require(fmi3SetFMUState(one, again));
     require(fmi3FreeFMUState(one, &state));
@@ -38,19 +64,14 @@
 
 static void print(fmi3Instance one, fmi3ValueReference first, unsigned count)
 {
-    for (unsigned i = 0; i < count; ++i) {
-        const fmi3ValueReference reference = first + i;
-        fmi3Float64 value = 0;
-        uint64_t bits;
-        require(fmi3GetFloat64(one, &reference, 1, &value, 1));
-        memcpy(&bits, &value, sizeof bits);
-        printf("%016" PRIx64 "%c", bits, i + 1 < count ? ' ' : '\n');
-    }
+    for (unsigned i = 0; i < count; ++i)
+        printf("%016" PRIx64 "%c", fetch(one, first + i), i + 1 < count ? ' ' : '\n');
 }
 
 int main(int count, char** arguments)
 {
-    if (count != 6) return 2;
+    if (count != 6 && count != 7) return 2;
+    const int ahead = count == 7 ? atoi(arguments[6]) : 0;
     const double start = atof(arguments[2]), size = atof(arguments[3]);
     const fmi3ValueReference first = (fmi3ValueReference)atoi(arguments[4]);
     const unsigned outputs = (unsigned)atoi(arguments[5]);
@@ -63,11 +84,8 @@
     print(one, first, outputs);
     double point = start;
     for (int i = 0; i < 500; ++i) {
-        bool event, end, early;
-        double last;
-        require(fmi3DoStep(one, point, size, true, &event, &end, &early, &last));
-        point = last;
-        if (i % 100 == 50) save_and_restore(one);
+        point = advance(one, point, size, true);
+        if (i % 100 == 50) save_and_restore(one, point, size, ahead, first, outputs);
         print(one, first, outputs);
     }
     require(fmi3Terminate(one));
